play_chime_and_wait should tell a worker the truth about the chime. Today it answers true when the sound fails to load, and when the wait runs out before playback has begun. In that second case the chime still rings later, after the run has moved on. The wait itself trusts the data size in the WAV header, so a placeholder size can stretch it to hours. Return false in both cases, keep an overdue chime silent, and base the length on the data the file really holds, treating a file without any as unplayable. Calls on the GUI thread still return at once.

The function has two jobs for a worker thread: block for a bounded time, and say whether something was played. Both are weaker than they look. The answer comes from a `std::promise<bool>` that the queued lambda fulfils, and that lambda passes `start_effect` a callback which always sets true. The bound comes from `wav_length`, which divides the data size stated in the header by the byte rate.

The first fault is in how `start_effect` reports. Its `done` callback takes no argument and its own comment says it runs when the sound has stopped "or could not start". Both the `playingChanged` handler and the `Error` branch of the `statusChanged` handler go through the same `end`, so the difference is lost there. If a file has a readable header but QSoundEffect refuses its contents, the status becomes `Error`, `done` runs, and the worker gets true although there was silence. After the change `done` receives a bool, and the `Error` branch passes false as long as playback has not begun.

The second fault is the timeout. When `wait_for` gives up, the function returns true without knowing whether the GUI thread has even reached the queued call. Take a chime of 1000 ms with the default margin of 2000 ms and a GUI thread that is busy for 5 seconds. At present the worker returns true after 3000 ms, and the chime rings about two seconds later, when the run is already doing something else. With the new lines the worker returns false after the same 3000 ms, and the queued call finds the chime called off and returns before it creates an effect.

Simply returning false on a timeout would be wrong, because the sound may well be playing at that moment and the device may just not have reported its end. The answer has to depend on whether playback began. A plain flag set by the GUI thread is not enough either: the worker could read it as unset and return false, and the GUI thread could call `play()` an instant later. The two sides need one decision that they both accept.

So I use a small atomic stage with three values: `Pending`, `Started` and `CalledOff`. It leaves `Pending` through a compare-and-exchange, so only one side can win. The GUI thread claims `Started` immediately before `effect->play()`, and the worker claims `CalledOff` when its wait has run out. If the worker wins, nothing is played and it returns false. If it loses, playback has been started and it returns true, as it does today. A mutex would also work, but there is only this one value to protect, and neither thread has to wait for the other.

The GUI thread looks at the stage in three places, one of them the `Error` branch described above. The queued lambda checks it first, so that a chime which expired in the queue does not load a file for nothing. The claim in the `Ready` branch is the decisive one, because the worker can also give up while the effect is loading. If the claim fails there, `end(false)` frees the effect without a sound. `claim` also succeeds when the same side already holds the stage, so a repeated `Ready` while the effect is not playing still leads to `play()`, as in the present handler.

The third fault is the length. A program that streams a WAV may not know the final size when it writes the header, and it can leave 0xFFFFFFFF in the data chunk. At 176400 bytes per second the present formula turns 4294967295 bytes into 24347887 ms, which is more than six and a half hours. Normally the end of the sound releases the worker much earlier. However, the comment beside `wait_for` promises never to hang a run when the device fails to report the end, and with such a header that promise does not hold.

I therefore cap the stated size at the number of bytes between the start of the data and the end of the file. If the streamed file above really holds 352800 data bytes, the length becomes 2000 ms and the wait is at most 4000 ms with the default margin. A file whose header states the right size gives the same length as before, since the smaller of the two numbers is still the stated one. I prefer this to a fixed upper limit on the wait, which would have to be guessed and could cut off a long but legitimate sound.

A file that ends right after its data header needs a decision. It has nothing to play, so `wav_length` leaves the loop and reports zero, which `play_chime_and_wait` already turns into false. This also applies on the GUI thread, where such a file starts an effect today if an output device exists. Chunks that follow the data may still be counted when the stated size is too large, but the bound then stays within the size of the file.

On the GUI thread little else changes. The call still starts the effect and returns true without waiting. It passes a stage that no other thread touches, so the claim always succeeds there. A later load error cannot be reported to that caller, because the function has already returned by then.

The signature and the default margin stay as they are, so callers compile unchanged. The main window's default chime hook ignores the result, so it gains the silence of an overdue chime and a wait bounded by the data that the file holds. The existing test expects false for a junk file and for a missing one, and neither check depends on the parts I touch. Code that reads true after a timeout as "probably fine" would notice the difference, but the function's documentation already says that false means nothing was played.

A test can pin down the length through a header-only file: it states a data size, holds no data, and must give false with or without a device. The late start does not need a machine with an output device either: block the GUI thread past length plus margin, then expect false from the worker. A file with a valid header and an encoding that QSoundEffect rejects should give false as well, but I still have to check which encodings it refuses.

@@ -1,9 +1,11 @@
 /*
  * Plays a WAV chime on the default audio output through Qt's QSoundEffect and lets a worker thread
  * wait until it ends, bounded by the file's length plus a margin. play_chime_and_wait first reads
- * the length from the WAV header. On the GUI thread it starts the sound and returns at once. From
- * any other thread it queues the start onto the application's thread and waits on a promise that
- * start_effect's `done` callback fulfils.
+ * the length from the WAV header, counting no more data than the file holds. On the GUI thread it
+ * starts the sound and returns at once. From any other thread it queues the start onto the
+ * application's thread and waits on a promise that start_effect's `done` callback fulfils with
+ * whether the sound was played. A worker whose wait runs out before playback has begun calls the
+ * chime off, so it does not ring late.
  */
 #include "ui/chime.h"
 
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Length of a PCM WAV from its header: data bytes / byte rate. Zero when unknown.
+// Length of a PCM WAV: data bytes / byte rate, both from its header, with the data bytes limited to
+// those that the file holds. Zero when unknown or when there is no data.
 std::chrono::milliseconds wav_length(const std::filesystem::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     char riff[12];
@@ -50,7 +55,14 @@
         } else if (tag == "data") {
             // A data chunk that comes before any usable fmt chunk gives zero.
             if (byte_rate == 0) break;
-            return std::chrono::milliseconds(std::uint64_t(size) * 1000 / byte_rate);
+            // A streaming writer may leave a placeholder such as 0xFFFFFFFF as the size, and a file
+            // may be cut short, so the stated size is capped at what follows in the file.
+            const auto data_begin = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff present = in.tellg() - data_begin;
+            if (present <= 0) break;
+            const auto bytes = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(present));
+            return std::chrono::milliseconds(bytes * 1000 / byte_rate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
@@ -58,28 +70,48 @@
     return std::chrono::milliseconds(0);
 }
 
-// Starts the sound; `done` is called once when it has stopped (or could not start).
-void start_effect(const std::filesystem::path& wav, std::function<void()> done) {
+// How far a chime has come. It leaves Pending once: the GUI thread moves it to Started, or the
+// waiting thread moves it to CalledOff.
+enum class ChimeStage { Pending, Started, CalledOff };
+
+// Moves a pending chime to `next`. False when the other thread has already decided otherwise.
+bool claim(std::atomic<ChimeStage>& stage, ChimeStage next) {
+    auto current = ChimeStage::Pending;
+    return stage.compare_exchange_strong(current, next) || current == next;
+}
+
+// Starts the sound unless it is called off before it has loaded. `done` is called once: with true
+// when the sound has stopped after playing, with false when it never started.
+void start_effect(const std::filesystem::path& wav, std::shared_ptr<std::atomic<ChimeStage>> stage,
+                  std::function<void(bool)> done) {
     // The effect has no parent; `end` frees it with deleteLater. `finish` is cleared after its
     // first call, so `done` runs once even if both signals reach `end`.
     auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput());
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
-    auto end = [effect, finish] {
+    auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto end = [effect, finish](bool played) {
         if (*finish) {
-            (*finish)();
+            (*finish)(played);
             *finish = nullptr;
         }
         effect->deleteLater();
     };
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, end] {
         // Not playing while Ready means the sound has played to its end.
-        if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) end();
+        if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) end(true);
     });
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, end] {
-        if (effect->status() == QSoundEffect::Error) end();
-        // Playback starts only once loading has reached Ready; an Error status ends the effect
-        // without playing.
-        if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) effect->play();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, end, stage] {
+        if (effect->status() == QSoundEffect::Error) {
+            // An error while loading means silence; one after the start does not undo the sound.
+            end(stage->load() == ChimeStage::Started);
+            return;
+        }
+        // Playback starts only once loading has reached Ready, and only if nobody has called the
+        // chime off in the meantime.
+        if (effect->status() != QSoundEffect::Ready || effect->isPlaying()) return;
+        if (claim(*stage, ChimeStage::Started))
+            effect->play();
+        else
+            end(false);
     });
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(wav.string())));
 }
@@ -92,16 +124,18 @@
     auto* app = QCoreApplication::instance();
     std::error_code ec;
     // Returns false when there is no application, no file or no length, or when no output device
-    // exists.
+    // exists. A waiting thread also gets false when the sound cannot be loaded or has not begun in
+    // time.
     if (!app || !std::filesystem::is_regular_file(wav, ec)) return false;
     const auto length = wav_length(wav);
     if (length.count() == 0) return false;
+    auto stage = std::make_shared<std::atomic<ChimeStage>>(ChimeStage::Pending);
 
     // Waiting on this thread would block the event loop that delivers the effect's signals, so the
     // call returns right after starting the sound.
     if (QThread::currentThread() == app->thread()) {
         if (!has_sound_output()) return false;
-        start_effect(wav, {});
+        start_effect(wav, stage, {});
         return true;
     }
     // The promise is shared, so it stays alive for the queued call and the callback even after
@@ -110,17 +144,21 @@
     std::future<bool> answer = played->get_future();
     QMetaObject::invokeMethod(
         app,
-        [wav, played] {
+        [wav, played, stage] {
+            // Called off while still in the queue: nobody waits any more, so nothing is loaded.
+            if (stage->load() == ChimeStage::CalledOff) return;
             if (!has_sound_output()) {
                 played->set_value(false);
                 return;
             }
-            start_effect(wav, [played] { played->set_value(true); });
+            start_effect(wav, stage, [played](bool heard) { played->set_value(heard); });
         },
         Qt::QueuedConnection);
-    // The GUI thread may be busy or the device may never report the end: never hang a run.
-    if (answer.wait_for(length + margin) != std::future_status::ready) return true;
-    // false here means only that the GUI thread found no output device.
+    // The GUI thread may be busy or the device may never report the end: never hang a run. A chime
+    // that has not begun by now is called off; one that has begun counts as played.
+    if (answer.wait_for(length + margin) != std::future_status::ready)
+        return !claim(*stage, ChimeStage::CalledOff);
+    // false here means that the GUI thread found no output device or could not load the sound.
     return answer.get();
 }
 
